The attribute vector checks hardly tell the three axes apart. Edge code cases put their labels on fixed faces of a cubic volume, no check places labels on diagonal neighbours, and coarse voxels in the share recount occur along z only, with the per-axis margins. A mix-up of axes could pass. We want edge codes checked with the labels on each face in turn and with diagonal neighbours, voxel sizes checked one axis at a time for sphere, shares and neighbourhood, the shared margin checked with coarse y and coarse z, and subject rows checked on unequal sides. Existing expectations stay.

The common weakness in these checks is direction. The code under test walks volumes stored as z, x, y, divides offsets by three separate voxel size factors and looks at six faces. A slip in that kind of code usually affects one axis: a neighbour read along the wrong index, or xres used where yres belongs. A check that treats the axes alike, or that only varies one of them, can pass in spite of such a slip.

CentreVoxelGetsItsCode shows this first. It takes neighbour i of a case and always puts it on face i of the list -x, +x, -y, +y, -z, +z, around (2, 2, 2) in a 5x5x5 volume. A case with one label therefore only ever tests the -x face. The centre has three equal coordinates and the volume three equal sides, so swapping two indices while reading the centre changes nothing.

Take a grey centre with one background neighbour and white everywhere else, for which the code is 120. Today the background label lands on (1, 2, 2) and nowhere else. If the edge pass ignored the z neighbours, this input would still give 120. When the list is moved on by one face at a time, the same label lands on (1, 3, 4), (3, 3, 4), (2, 2, 4), (2, 4, 4), (2, 3, 3) and (2, 3, 5) around a centre at (2, 3, 4). The last two positions would then give 0 instead of 120, and the check fails.

The move is sound because the rule has no notion of direction. For a white centre it compares the counts of grey and ventricle neighbours, and for a grey centre the presence of a label decides. Neither depends on which face carries which label, so c.expected holds for all six shifts. I prefer shifting the list to adding one case per face, because the table would grow sixfold while saying nothing new about the rule. Shift 0 keeps the present arrangement, so no existing combination is lost.

The volume becomes 5x6x7 with the centre at (2, 3, 4). It still lies off the outer shell on each axis, since the last indices are 4, 5 and 6, so its code is not forced to zero. A failure message needs the shift, because otherwise the case name alone does not say which face is at fault.

The opposite mistake is counting too many neighbours. Only voxels that share a face with the centre should matter, so I want a check that fills the other 20 voxels of the surrounding 3x3x3 cube with a label that would make an edge, leaves the six faces white and expects 0. It needs both kinds of centre: white against grey and against ventricle, grey against ventricle and against background. Counting the 20 placements guards against a wrong condition in the test itself.

For SphereOffsets, the opening expectations use a factor of 1 on all three axes, where dividing x by yres is the same as dividing it by xres. The header states that each component is divided by its own factor and that the sphere is chosen on the undivided offsets. So the list for any factors must have the same length and order as the unit list, entry by entry. I compare with the components cut to whole numbers, because that is how the test's own recount uses them, and it avoids fixing whether the fraction is kept in the float.

The recount of the geometric shares already has unequal sides, 17, 15 and 13, and a plain voxel by voxel expectation, so it is the right place for the share cases. Its three cases are two with unit voxels and one with zres of 2, and that last one uses the per-axis margins. Neither a coarse x nor a coarse y occurs, and the shared margin form is only tried where all its margins are equal.

Extending that table exposes an assumption in the test. It computes my from yres for both functions, whereas the header says that Compute_GeometricFeatures_Groupwise keeps R / xres from the x and the y borders alike. With R of 4 and factors 1, 2, 1, the present formula gives a y margin of 2 and expects y from 2 to 12 to be measured. The shared form has a margin of 4, so with Y of 15 it measures y from 4 to 10 and leaves the starting 7s alone at 2, 3, 11 and 12. The expectation therefore has to choose its y factor by perAxis.

I give the per-axis form a coarse x and a coarse y next to the existing coarse z, and the shared form a coarse y and a coarse z. The shared form gets no coarse x, because its y margin would then be 2 while the sphere still reaches 4 along y, and the recount would have no complete sphere to count. The factor is 2 with R of 4 in each new case, so that every margin is an exact whole number and no rounding question enters. The failure message reports only zres today, which could not distinguish these cases, so it should give all three factors and the kind of margin.

For PrepareSubjectFeature the existing check sets a single side length N of 12. I want a second check with sides 10, 12 and 14 and a label pattern that differs along each axis. The expected rows come from running the two passes directly on attribute volumes with the same labels, since those passes have their own hand-made and recounted expectations. Comparing whole five-byte vectors covers the code, the label and the three shares together.

I limit its brain points to voxels at least R from the borders, where both passes define each byte. Two subjects with different patterns also show a mix-up between rows. A counter of edge voxels per subject makes sure the comparison is not between zeros only: in the first pattern (3, 3, 5) is grey with a CSF neighbour, and in the second (4, 3, 4) is grey next to a ventricle voxel.

The neighbourhood list has the same gap for y, because its voxel size check calls calculate_hood_byIncreasingRadius with 2, 1 and 3, and the y factor is therefore 1. Using one factor of 2 at a time and comparing with the unit list of width 5 closes it. Entry 1 is (-1, -1, -1) undivided; with only the y factor at 2 it must become (-1, 0, -1), since -1 divided by 2 truncates to 0. The call with 2, 1 and 3 stays after this loop, with count set back to 0 first so that its own count check still means something.

All of this stays within the test and needs no further header: std::tuple, std::abs and std::memcmp are already in use. The new expectations rest on the documented rules and on results that the checks already fix for one axis. The one inference is that x and y offsets are cut to whole voxels in the same way as z offsets, which is probably the case, since the header describes the division identically for the three components.

@@ -53,17 +53,23 @@
 TEST_P(EdgeCodes, CentreVoxelGetsItsCode)
 {
     const EdgeCase &c = GetParam();
-    // In a 5x5x5 volume the voxel (2, 2, 2) has all six neighbours and lies off the outer shell,
-    // where codes are forced to zero.
-    AttrVol a(5, 5, 5, c.filler);
-    a.at(2, 2, 2).Tiss = c.centre;
-    // The order is -x, +x, -y, +y, -z, +z, so a label's position in the neighbour list decides on
-    // which side of the centre it lands.
+    // The order is -x, +x, -y, +y, -z, +z. Shift 0 puts the first label of the list on -x, and each
+    // further shift moves the whole list on by one face. The rule knows no direction, so the code
+    // must be the same for all six.
     const int off[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
-    for (size_t i = 0; i < c.neighbours.size(); ++i)
-        a.at(2 + off[i][0], 2 + off[i][1], 2 + off[i][2]).Tiss = c.neighbours[i];
-    Get_WMedge_GmVnEdge_FromSegmentedImg_Groupwise(a.v, 5, 5, 5);
-    EXPECT_EQ(a.at(2, 2, 2).Edge, c.expected);
+    for (size_t shift = 0; shift < 6; ++shift) {
+        // In a 5x6x7 volume the voxel (2, 3, 4) has all six neighbours and lies off the outer
+        // shell, where codes are forced to zero. Sides and coordinates all differ, so that mixed
+        // up axes miss the centre.
+        AttrVol a(5, 6, 7, c.filler);
+        a.at(2, 3, 4).Tiss = c.centre;
+        for (size_t i = 0; i < c.neighbours.size(); ++i) {
+            const int *o = off[(i + shift) % 6];
+            a.at(2 + o[0], 3 + o[1], 4 + o[2]).Tiss = c.neighbours[i];
+        }
+        Get_WMedge_GmVnEdge_FromSegmentedImg_Groupwise(a.v, 5, 6, 7);
+        EXPECT_EQ(a.at(2, 3, 4).Edge, c.expected) << "shift " << shift;
+    }
 }
 
 // For a white centre the code depends on counts: more grey than ventricle neighbours gives 255, at
@@ -90,6 +96,30 @@
                       EdgeCase{"OtherLabelCentre", 200, {GM, VN, BG}, WM, 0},
                       EdgeCase{"VentricleCentre", VN, {GM, BG}, WM, 0}),
     [](const ::testing::TestParamInfo<EdgeCase> &i) { return std::string(i.param.name); });
+
+TEST(EdgeCodesNeighbours, VoxelsThatShareNoFaceDoNotCount)
+{
+    // Each label would make the centre an edge if it lay on a face. Here it fills only the voxels
+    // that touch the centre along an edge or at a corner, and the six faces stay white.
+    for (auto [centre, label] :
+         {std::tuple{WM, GM}, std::tuple{WM, VN}, std::tuple{GM, VN}, std::tuple{GM, BG}}) {
+        AttrVol a(5, 6, 7, WM);
+        a.at(2, 3, 4).Tiss = centre;
+        int placed = 0;
+        for (int dz = -1; dz <= 1; ++dz)
+            for (int dx = -1; dx <= 1; ++dx)
+                for (int dy = -1; dy <= 1; ++dy)
+                    if (std::abs(dx) + std::abs(dy) + std::abs(dz) >= 2) {
+                        a.at(2 + dx, 3 + dy, 4 + dz).Tiss = label;
+                        ++placed;
+                    }
+        // 27 voxels less the centre and its six faces.
+        ASSERT_EQ(placed, 20);
+        Get_WMedge_GmVnEdge_FromSegmentedImg_Groupwise(a.v, 5, 6, 7);
+        EXPECT_EQ(a.at(2, 3, 4).Edge, 0)
+            << "centre " << static_cast<int>(centre) << " label " << static_cast<int>(label);
+    }
+}
 
 TEST(EdgeCodesShell, OutermostShellIsZeroEvenWhereTheRuleHolds)
 {
@@ -151,6 +181,23 @@
 
 // ---------------------------------------------------------------------------
 // Geometric features
+
+TEST(SphereOffsets, EachComponentIsDividedByItsOwnVoxelSize)
+{
+    // The sphere is chosen before the division, so every list has the length and order of the unit
+    // list. Components are compared as whole voxels, the way the counts use them.
+    const auto unit = SphereOffsets(4, 1, 1, 1);
+    for (auto [xres, yres, zres] : {std::tuple{2.0f, 1.0f, 1.0f}, std::tuple{1.0f, 2.0f, 1.0f},
+                                    std::tuple{1.0f, 1.0f, 2.0f}, std::tuple{4.0f, 2.0f, 1.0f}}) {
+        const auto s = SphereOffsets(4, xres, yres, zres);
+        ASSERT_EQ(s.size(), unit.size());
+        for (size_t i = 0; i < s.size(); ++i) {
+            ASSERT_EQ(static_cast<int>(s[i].x), static_cast<int>(unit[i].x / xres)) << "entry " << i;
+            ASSERT_EQ(static_cast<int>(s[i].y), static_cast<int>(unit[i].y / yres)) << "entry " << i;
+            ASSERT_EQ(static_cast<int>(s[i].z), static_cast<int>(unit[i].z / zres)) << "entry " << i;
+        }
+    }
+}
 
 TEST(SphereOffsets, CountsOfTheDriverRadii)
 {
@@ -293,16 +340,20 @@
 {
     // Random labels and edge flags; the shares of every voxel inside the
     // margins must be those of the sphere's voxels counted one by one, for
-    // unit voxels (counted row by row) and for coarser z voxels whose offsets
-    // repeat voxels (counted one by one).
+    // unit voxels (counted row by row) and for voxels coarser along one axis,
+    // whose offsets repeat voxels (counted one by one).
     struct Case {
         // R is a length and is divided by the voxel size per axis. With R = 4 and zres = 2 the
         // margins are 4, 4 and 2 voxels.
         int R;
         float xres, yres, zres;
+        // False for the function whose y margin is R / xres, like its x margin. Its cases keep
+        // yres >= xres, so that the sphere fits inside that margin.
         bool perAxis;
     };
-    for (const Case &c : {Case{3, 1, 1, 1, false}, Case{2, 1, 1, 1, true}, Case{4, 1, 1, 2, true}}) {
+    for (const Case &c : {Case{3, 1, 1, 1, false}, Case{2, 1, 1, 1, true}, Case{4, 1, 1, 2, true},
+                          Case{4, 1, 2, 1, true}, Case{4, 2, 1, 1, true}, Case{4, 1, 1, 2, false},
+                          Case{4, 1, 2, 1, false}}) {
         const int X = 17, Y = 15, Z = 13;
         AttrVol a(X, Y, Z, WM);
         const unsigned char labels[] = {WM, GM, VN, CSF, BG, WM, GM};
@@ -319,7 +370,9 @@
                     a.at(x, y, z) = ImgAttribute{static_cast<unsigned char>((h >> 20) % 3 ? 120 : 0),
                                                  labels[(h >> 8) % 7], 7, 7, 7};
                 }
-        const int mx = static_cast<int>(c.R / c.xres), my = static_cast<int>(c.R / c.yres),
+        // With R = 4 and yres = 2 the y margin is 2 voxels per axis but 4 when it is shared with x.
+        const int mx = static_cast<int>(c.R / c.xres),
+                  my = static_cast<int>(c.R / (c.perAxis ? c.yres : c.xres)),
                   mz = static_cast<int>(c.R / c.zres);
         const std::vector<Fvector3d> sphere = SphereOffsets(c.R, c.xres, c.yres, c.zres);
         AttrVol expected(X, Y, Z, WM);
@@ -369,7 +422,9 @@
                     // Compares the whole struct, so it also checks that the pass leaves Edge and
                     // Tiss as they were.
                     ASSERT_EQ(std::memcmp(&a.at(x, y, z), &expected.at(x, y, z), sizeof(ImgAttribute)), 0)
-                        << "R " << c.R << " zres " << c.zres << " at " << x << "," << y << "," << z;
+                        << "R " << c.R << " voxel " << c.xres << "," << c.yres << "," << c.zres
+                        << (c.perAxis ? " per-axis margins" : " shared margin") << " at " << x << "," << y << ","
+                        << z;
                     shared += expected.at(x, y, z).Geom > 0 && expected.at(x, y, z).Geom < 255;
                 }
         EXPECT_GT(shared, 0) << c.R;
@@ -388,6 +443,45 @@
     EXPECT_EQ(a.at(4, 4, 4).Geom, 0);
     EXPECT_EQ(a.at(4, 4, 4).VNvlm, 0);
     EXPECT_EQ(a.at(4, 4, 4).CSFBG, 0);
+}
+
+TEST(PrepareSubjectFeature, RowsFollowTheAxesOfAVolumeWithUnequalSides)
+{
+    // The rows must equal the vectors that the two passes leave in a volume with the same labels.
+    const int X = 10, Y = 12, Z = 14, R = 3;
+    const unsigned char labels[] = {WM, GM, VN, CSF, BG, WM, GM};
+    UCVolume s1(UCalloc3d(X, Y, Z), Z, X), s2(UCalloc3d(X, Y, Z), Z, X);
+    AttrVol e1(X, Y, Z, BG), e2(X, Y, Z, BG);
+    std::vector<Ivector3d> bp;
+    for (int z = 0; z < Z; ++z)
+        for (int x = 0; x < X; ++x)
+            for (int y = 0; y < Y; ++y) {
+                // Both patterns change when two coordinates are swapped.
+                s1[z][x][y] = e1.at(x, y, z).Tiss = labels[(x * (y + 1) + 2 * z) % 7];
+                s2[z][x][y] = e2.at(x, y, z).Tiss = labels[(x + y * (z + 2)) % 7];
+                if (x >= R && x < X - R && y >= R && y < Y - R && z >= R && z < Z - R)
+                    bp.push_back({x, y, z});
+            }
+    AttrVol *volumes[2] = {&e1, &e2};
+    for (AttrVol *e : volumes) {
+        Get_WMedge_GmVnEdge_FromSegmentedImg_Groupwise(e->v, X, Y, Z);
+        Compute_GeometricFeatures_Groupwise(e->v, R, X, Y, Z, 1, 1, 1);
+    }
+    unsigned char ***images[2] = {s1, s2};
+    const int n = static_cast<int>(bp.size());
+    AttributeRows rows(ImgAttributealloc2d(2, n), 2);
+    PrepareSubjectFeature(images, rows, 2, bp.data(), n, R, X, Y, Z, 1, 1, 1);
+    for (int s = 0; s < 2; ++s) {
+        int edges = 0;
+        for (int k = 0; k < n; ++k) {
+            const Ivector3d &p = bp[k];
+            ASSERT_EQ(std::memcmp(&rows[s][k], &volumes[s]->at(p.x, p.y, p.z), sizeof(ImgAttribute)), 0)
+                << "subject " << s << " at " << p.x << "," << p.y << "," << p.z;
+            edges += rows[s][k].Edge != 0;
+        }
+        // Guards against comparing rows without a single edge voxel.
+        EXPECT_GT(edges, 0) << "subject " << s;
+    }
 }
 
 TEST(PrepareSubjectFeature, RowsHoldTheVolumeAtTheBrainPoints)
@@ -558,6 +652,20 @@
 {
     std::vector<Ivector3d> h(125);
     int count = 0;
+    // One coarse axis at a time: only that component changes, and the order is that of the unit list.
+    const std::vector<Ivector3d> unit = HoodByIncreasingRadius(5);
+    ASSERT_EQ(unit.size(), 125u);
+    for (auto [xres, yres, zres] :
+         {std::tuple{2.0f, 1.0f, 1.0f}, std::tuple{1.0f, 2.0f, 1.0f}, std::tuple{1.0f, 1.0f, 2.0f}}) {
+        calculate_hood_byIncreasingRadius(h.data(), 5, &count, xres, yres, zres);
+        ASSERT_EQ(count, 125);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(h[i].x, static_cast<int>(unit[i].x / xres)) << "entry " << i;
+            EXPECT_EQ(h[i].y, static_cast<int>(unit[i].y / yres)) << "entry " << i;
+            EXPECT_EQ(h[i].z, static_cast<int>(unit[i].z / zres)) << "entry " << i;
+        }
+    }
+    count = 0;
     calculate_hood_byIncreasingRadius(h.data(), 5, &count, 2.0f, 1.0f, 3.0f);
     // Division maps several offsets onto the same vector, but repeats are kept: 125 entries remain
     // although only 3 * 5 * 1 = 15 of them differ.
